The benchmarks of the binding registry come in pairs, but the code hides what separates the two halves of a pair. The started-state and started-and-bound benchmarks are two copies of the same timing loop, so a fix to one can silently skip the other. The first-push and second-push benchmarks are told apart only by a bare true or false. A reader should see at once what each pair compares, with the shared measuring written once. The benchmark names, the counters, the iteration settings and what is timed must stay as they are, so that results remain comparable.

These benchmarks are only useful in pairs. BM_StartedStateOnly is the baseline for BM_StartedStateAndBind, and the second push of a line renderer is the baseline for the first. A difference between two numbers means something only if both halves measure the same way, so the code should make that sameness obvious. At present it leaves the reader to check it by comparing bodies and decoding a flag.

In the first pair, both bodies declare kib, loop over st, make a state, read its memory, pause timing, call Dispose, resume timing and store the state_KiB counter. The only real difference is the braced block that takes the lock and calls LuaBinder::Bind. Someone who moves the memory reading out of the timed part in one body has to remember the other, and nothing fails if they forget. The baseline would then simply stop being a baseline.

In the second pair, the sharing is already there, but it goes through a bool template parameter called First. The registrations read BENCHMARK_TEMPLATE(BM_LazyTypePush, true) and the same with false, and each needs an explicit Name call, presumably because the template argument alone would not give a readable label. Nothing in the body needs First at compile time: it appears in an ordinary if and in a conditional expression. A template is therefore more machinery than the job needs, and true says nothing at the registration.

For the state pair I write the loop once, as TimeStateCreation, which takes the function that makes the state. BM_StartedStateOnly passes StartedState and BM_StartedStateAndBind passes BoundState, so each body is one line naming what it measures. I keep the two named benchmark functions instead of registering one function twice, because the registrations below them then stay untouched and so do the names BM_StartedStateOnly and BM_StartedStateAndBind. A name filter that someone already uses keeps matching.

BoundState is StartedState followed by the registration under the lock. The push benchmark contains the same braced block, so it can use the helper too. The lock's lifetime deserves a check. It is declared after state, so it is destroyed first, and by then the returned pointer already owns the state whose mutex the lock refers to. The mutex is therefore released on a live object, and it is released before the caller sees the state, exactly as the closing brace does today. If Bind throws, the lock also goes before the state.

For the push pair I use a small enumeration, WhichPush, as an ordinary argument, registered with BENCHMARK_CAPTURE. That macro builds the name from the function and the case label, so the label first gives BM_LazyTypePush/first and second gives BM_LazyTypePush/second, the same strings that the Name calls spell out now. A std::string argument or an Arg with 0 and 1 would also work, but the integer would put a number in the name and bring back the unexplained flag. The manual time, the 300 iterations and the microsecond unit stay on both registrations.

Turning First into a run-time value raises one measuring concern. Today the conditional expression sits inside the timed interval, but it is a constant there and costs nothing. A run-time comparison between start and end would add work to an interval that holds a single push. I therefore choose the object before start is taken and bind it to a const reference called pushed. The reference matters as well: both operands are lvalues of the same shared pointer type, so no copy is made, and Push still receives an lvalue and picks its const reference overload.

Two examples show that the behaviour holds. For the first case, First is true today, so the warm-up push is skipped and the object named first is pushed between the two clock readings. With WhichPush::First, the comparison with WhichPush::Second is false, the warm-up is skipped again, and pushed refers to first. For the second case, First is false, so first is pushed and popped, and then second is timed. With WhichPush::Second, the warm-up runs in the same way and pushed refers to second, which is a new object of a type whose class table already exists.

The timing boundaries of the state pair do not move either. Making the state and calling MemoryKiB remain timed, Dispose remains between PauseTiming and ResumeTiming, and the destruction of the unique_ptr still falls after ResumeTiming. It is tempting to switch to manual time here so that all the benchmarks look alike, but that would alter what is measured and add a suffix to the reported names, so I leave it alone. The extra call through make is negligible against work reported in milliseconds.

A benchmark has no assertions to extend, so the check is to build it and list the registered names. All four should match the present ones, and each should still report state_KiB. A short run should also show the bound state using more memory than the plain started one, which would confirm that each benchmark received the right function. No caller outside is affected, since the helpers and the benchmark functions sit in an anonymous namespace.

@@ -25,12 +25,22 @@
   return state;
 }
 
+// A started state with the whole registry bound into it.
+std::unique_ptr<luabind::LuaState> BoundState() {
+  auto state = StartedState();
+  auto lock = state->Lock();
+  LuaBinder::Bind(*state);
+  return state;
+}
+
 double MemoryKiB(luabind::LuaState& state) { return lua_gc(state.L(), LUA_GCCOUNT, 0) + lua_gc(state.L(), LUA_GCCOUNTB, 0) / 1024.0; }
 
-void BM_StartedStateOnly(benchmark::State& st) {
+// Times make(), which returns a new state, and the reading of its memory; the state's Dispose is not timed.
+template <typename MakeState>
+void TimeStateCreation(benchmark::State& st, MakeState make) {
   double kib = 0;
   for (auto _ : st) {
-    auto state = StartedState();
+    auto state = make();
     kib = MemoryKiB(*state);
     st.PauseTiming();
     state->Dispose();
@@ -38,48 +48,34 @@
   }
   st.counters["state_KiB"] = kib;
 }
+
+void BM_StartedStateOnly(benchmark::State& st) { TimeStateCreation(st, StartedState); }
 BENCHMARK(BM_StartedStateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_StartedStateAndBind(benchmark::State& st) {
-  double kib = 0;
-  for (auto _ : st) {
-    auto state = StartedState();
-    {
-      auto lock = state->Lock();
-      LuaBinder::Bind(*state);
-    }
-    kib = MemoryKiB(*state);
-    st.PauseTiming();
-    state->Dispose();
-    st.ResumeTiming();
-  }
-  st.counters["state_KiB"] = kib;
-}
+void BM_StartedStateAndBind(benchmark::State& st) { TimeStateCreation(st, BoundState); }
 BENCHMARK(BM_StartedStateAndBind)->Unit(benchmark::kMillisecond);
+
+enum class WhichPush { First, Second };
 
 // One push of a line renderer: the first into a bound state runs the opener of the type (and of its
 // lazily bound renderer base); the second finds the class table. Only the push is timed (manual time):
 // making and binding the state around it is not.
-template <bool First>
-void BM_LazyTypePush(benchmark::State& st) {
+void BM_LazyTypePush(benchmark::State& st, WhichPush which) {
   hx::ResetProcessState();
   engine::World world;
   double kib = 0;
   for (auto _ : st) {
-    auto state = StartedState();
-    {
-      auto lock = state->Lock();
-      LuaBinder::Bind(*state);
-    }
+    auto state = BoundState();
     auto owner = world.CreateObject("line");
     auto first = owner->AddComponent<engine::LineRenderer>();
     auto second = owner->AddComponent<engine::LineRenderer>();
-    if (!First) {
+    if (which == WhichPush::Second) {
       luabind::Stack<std::shared_ptr<engine::LineRenderer>>::Push(state->L(), first);
       lua_pop(state->L(), 1);
     }
+    const auto& pushed = which == WhichPush::First ? first : second;  // chosen before the clock starts
     const auto start = std::chrono::steady_clock::now();
-    luabind::Stack<std::shared_ptr<engine::LineRenderer>>::Push(state->L(), First ? first : second);
+    luabind::Stack<std::shared_ptr<engine::LineRenderer>>::Push(state->L(), pushed);
     const auto end = std::chrono::steady_clock::now();
     st.SetIterationTime(std::chrono::duration<double>(end - start).count());
     lua_pop(state->L(), 1);
@@ -89,8 +85,8 @@
   }
   st.counters["state_KiB"] = kib;
 }
-BENCHMARK_TEMPLATE(BM_LazyTypePush, true)->Name("BM_LazyTypePush/first")->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_LazyTypePush, false)->Name("BM_LazyTypePush/second")->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LazyTypePush, first, WhichPush::First)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LazyTypePush, second, WhichPush::Second)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
